A slot connected to RemoteConnectionRequest can act on the request while it is still signalling, and the outcome is then wrong. Canceling on "Connecting..." does not stop the new attempt. Canceling while the client registers the connection closes that connection and reports both `error` and `done`. Restarting or deleting the request from `message`, `reached` or a client signal sent during registration lets the old attempt carry on, even on a destroyed object. Each attempt should respect such calls, and a connection being registered should stay with the client. On a restart, the earlier attempt should already be over when "Connecting..." arrives.

The trouble is reentrancy. Signals here are normally delivered by direct call, so a slot runs in the middle of `start()` or `onHandshakeCompleted()` and may call `cancel()`, `start()` or delete the request before control returns. Both functions carry on after such a call as if nothing had happened.

In `start()`, `message("Connecting...")` is the very first statement, ahead of `release()` and of everything that sets up the new attempt. Take a first start whose slot calls `cancel()`. `m_endpoint` is still null, so `cancel()` returns at its first condition, and `start()` goes on to `connectToHost`. The user asked to stop and the connection is opened anyway. On a second start with an unfinished first attempt, the same slot cancels the first one, `error("Connection canceled")` is emitted, and the second attempt then begins regardless.

The handshake has a similar gap. `registerEndpoint` runs while `m_handedOver` is still false. The client has signals such as `nodeAdded` and `localEndpointChanged`, and it probably emits some of them before `registerEndpoint` returns. If a slot on one of those cancels the request, `release()` closes the endpoint that the client is just filing and `error` is emitted. Control then returns with `registered` true, and `reached` and `done` follow. One attempt therefore reports two opposite endings, and the client is left with a closed connection. Deleting the request at that moment is worse, because the function continues to use its members afterwards.

The `reached` signal has the last gap. A slot that restarts the request there starts a new attempt, yet the function still emits `done` or `error` for the old one, and a listener has no way to tell that the ending is not that of the new attempt. The comment in `start()` already states the rule, that the first attempt's signals are over once a second start begins. A slot that deletes the request on `reached` makes the next emit run on a destroyed object.

For `start()`, I move the message to the point where the endpoint exists and its signals are connected, but before the handshake deadline is set and `connectToHost` is called. "Connecting..." is still the first thing an attempt says, and a cancel from its slot now finds something to cancel. With the same first start as above, `cancel()` sees a non-null `m_endpoint`, releases it and emits `error("Connection canceled")`. `start()` then notices that the attempt is gone and returns without connecting. Setting the deadline after the message also keeps a slow slot from using up the time allowed for the handshake.

To notice that the attempt is gone, I need to know two things after each emit: whether the request still exists and whether it is still on the same attempt. A `QPointer` to the request answers the first. For the second, I keep a local copy of the `m_endpoint` shared pointer and compare it afterwards. A counter of attempts would also work, but it would need a new member, and the endpoint already identifies the attempt. Because the local copy keeps the old endpoint alive, a new one cannot be allocated at the same address and pass for it. The order of the test matters: `self` is checked first, so `m_endpoint` is not read from a deleted object.

In `onHandshakeCompleted`, I set `m_handedOver` and call `detach()` before `registerEndpoint` instead of after it. From then on `cancel()` does nothing, which fits the documented promise that a connection the client took over stays. A restart or a deletion drops the request's reference without closing the connection. The alternative, honouring a cancel during registration, would mean taking an endpoint back from a client that is halfway through announcing it.

That order needs care when the client refuses, because `release()` no longer closes the endpoint while `m_handedOver` is true. I therefore close it directly through the local copy as soon as `registered` is false, before checking whether the request survived, so it is closed even if the request was restarted or deleted meanwhile. `m_endpoint` then stays set until after `reached`, so the same comparison works for both outcomes, even when a slot restarts and at once cancels. After that, `release()` clears it and the flag goes back to false.

Ordinary callers get the same signals in the same order: `reached` then `done`, or `reached` then the "already connected" error. One difference can be noticed on a restart: the earlier attempt is released before "Connecting..." is emitted, not just after it. The comments in `cancel()` and `release()` need to say that the flag now covers a connection that is being offered, and that a refused one is already closed.

Tests should cancel from a `message` slot and expect a single `error` and no connection at the server. They should also cancel from a client signal during registration and expect only `done`, with the endpoint still open, and restart from `reached` and expect exactly one ending, that of the second attempt. Deleting the request from `message` and from `reached` is worth running under an address sanitizer. I still have to check that the endpoint's `close()` is harmless on a socket that never began to connect, though it probably is.

@@ -4,6 +4,7 @@
 #include "RovixDeviceManagerClient.h"
 #include "RovixDeviceManagerClientEndpoint.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <utility>
 
@@ -31,7 +32,6 @@
 
 void RemoteConnectionRequest::start()
 {
-    emit message(tr("Connecting..."));
     // A second start begins a new attempt; the first one's signals are over.
     release();
     m_handedOver = false;
@@ -50,6 +50,13 @@
     // the connection, would leave the attempt under way for ever.
     connect(m_endpoint.get(), &RovixDeviceManagerClientEndpoint::handshakeTimedOut, this,
             &RemoteConnectionRequest::onHandshakeTimedOut);
+    // Told once there is an attempt to cancel. A slot may cancel it, start
+    // another or delete this request; this attempt then goes no further.
+    const QPointer<RemoteConnectionRequest> self(this);
+    const auto endpoint = m_endpoint;
+    emit message(tr("Connecting..."));
+    if (!self || m_endpoint != endpoint)
+        return;
     m_endpoint->setHandshakeDeadline(m_client ? m_client->handshakeDeadline()
                                               : RovixDeviceManagerClient::kHandshakeDeadlineMs);
     socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -63,20 +70,31 @@
 
 void RemoteConnectionRequest::onHandshakeCompleted(QUuid id)
 {
-    const bool registered = m_client && m_client->registerEndpoint(id, m_endpoint);
-    if (registered) {
-        // The client watches the connection from now on.
-        m_handedOver = true;
-        detach();
-    } else {
-        release();
-    }
+    const QPointer<RemoteConnectionRequest> self(this);
+    const auto endpoint = m_endpoint;
+    // The client watches the connection from now on, and may signal before
+    // registerEndpoint returns: a slot that cancels, restarts or deletes
+    // this request must not close what the client is taking over.
+    m_handedOver = true;
+    detach();
+    const bool registered = m_client && m_client->registerEndpoint(id, endpoint);
+    // Refused, it is nobody's, whatever became of this request meanwhile.
+    if (!registered)
+        endpoint->close();
+    // Deleted, or on to another attempt: this one's signals are over.
+    if (!self || m_endpoint != endpoint)
+        return;
     // Either way the client now holds an endpoint of that device manager.
     emit reached(id);
-    if (registered)
+    if (!self || m_endpoint != endpoint)
+        return;
+    if (registered) {
         emit done();
-    else
-        emit error(tr("You are already connected to this server"));
+        return;
+    }
+    release();
+    m_handedOver = false;
+    emit error(tr("You are already connected to this server"));
 }
 
 void RemoteConnectionRequest::onHandshakeTimedOut()
@@ -87,6 +105,8 @@
 
 void RemoteConnectionRequest::cancel()
 {
+    // Nothing is under way, or the connection is the client's already or
+    // just being offered to it.
     if (!m_endpoint || m_handedOver)
         return;
     release();
@@ -115,7 +135,8 @@
     m_socket.clear();
     // Closed rather than only dropped: robots it announced before its
     // handshake would otherwise keep it, and its socket, alive.
-    // A connection the client took over is the client's to end.
+    // A connection offered to the client is the client's to end; one that it
+    // refused is closed where the refusal is seen.
     if (const auto endpoint = std::exchange(m_endpoint, nullptr); endpoint && !m_handedOver)
         endpoint->close();
 }
